The day report looks for missing numbers only among receipts of the default series. A day on which XF2026-0007 and XF2026-0010 are issued says nothing about 0008 and 0009, so a lost stub of a prefixed series goes unnoticed at the handover. If a prefixed receipt also comes first on the day, the missing default numbers are padded to that receipt's length.

The report should find the gaps of each series on the day, write every missing number as its series prints it, and not count spoiled forms of that series as missing. The count and the shortened list should cover all series together.

The gap search in `DayReport::read` starts from a single list, `values`, and a receipt enters it only when `ReceiptNumber::isPlain` accepts its number and the number has at most 18 characters. A receipt number is plain when it is nothing but the digits 0 to 9. The book also knows series whose numbers carry a prefix, such as XF2026-0007, and those fail that test. They are skipped without a word, so the report can state that nothing is missing while a prefixed series has a hole in it.

The spoiled forms go through the same filter: a number enters the `spoiled` set only when it is plain. Today that does no harm, because no prefixed gap is ever looked for. It does mean that both sides have to change together. If I only taught the receipts about prefixes, a spoiled XF2026-0008 would be reported as missing, although the comment above that loop says that a spoiled form's number is used.

There is a second fault in the padding. `width` is the size of `r.firstNumber`, which is the first receipt of the day whatever series it belongs to. If that receipt is XF2026-0007, its number has 11 characters, so a missing default number 99 is written as 00000000099 instead of 0000099. The cashier would then be looking for a number in a form that no receipt has.

The gaps only make sense within one series, so I want one run of numbers for each prefix. Dropping the prefixes and putting all values into the existing list would be wrong: default number 98 and XF2026-0101 would appear to have a gap between them, and two series that both reach 7 would hide each other. I therefore use the prefix text as the key and keep the padding, the values and the spoiled values of each run together in a small `Run` struct.

The alternative is to read the stored series and call `SeriesNumber::identify` for each number. That needs the list of series, which `SeriesTables::all` reads on a connection this function does not hold, and it would add another read that can fail. The text is enough here. `SeriesNumber::looksLikeSeriesNumber` already decides whether a text is built as a series number, and its contract says that the prefix ends in no digit. The value is therefore exactly the digits at the end, and everything before them is the prefix, with the year in it if the series prints one.

The split goes into a file-local function, `partsOf`, which both loops call, so receipts and spoiled forms cannot be judged by different rules. Plain numbers keep their present limit of 18 characters and get an empty prefix. For prefixed numbers the declared limit is 18 digits after the prefix, so `toLongLong` cannot overflow there either, since 18 nines are below 2^63. Any other text yields nothing and is passed over, as it is now.

Take a day with 0000098, 0000101, XF2026-0007 and XF2026-0010, in that order, and no spoiled forms. The present lines put 98 and 101 into `values`, count 2 and list 0000099 and 0000100. With the new lines there are two runs. The default one gives the same two numbers, the run of XF2026- adds XF2026-0008 and XF2026-0009, and `missingCount` is 4. If XF2026-0008 is recorded as spoiled on that day, the count is 3 and that number leaves the list.

The order of the result matters as well. A `std::map` keyed by the prefix visits the empty prefix first, so the default series' numbers stay at the front of `missing` and the prefixed series follow in a fixed order. The limit `missingShown`, which is 200, still applies to the list as a whole, because the loop checks `r.missing.size()`. A default gap of 200 or more can therefore fill the list by itself, while `missingCount` keeps counting the gaps of the series after it. That is how the limit already works between two gaps of one series.

The present loop compares neighbours and so relies on ascending values. `readDay` promises the lowest number first, but I would rather not depend on how that order treats prefixed texts, above all when the length of a series was changed and one day holds two paddings. Sorting each run by value settles that. For default numbers that already arrive in ascending order, it changes nothing. Repeated values remain harmless, since the check `to <= from` skips them.

A spoiled form may belong to a series that has no receipt on the day. Such a series has no first and last number, so there is no gap the form could explain, and I look its run up with `find` rather than creating an empty one. The year needs no special care: XF2025- and XF2026- are different prefixes, so a series that starts again each year is never measured across the turn of the year.

`firstNumber` and `lastNumber` keep their meaning as the first and last receipt of the day, because the report's pages probably print them. Only the padding stops depending on `firstNumber`; it now comes from the first number met in each run, counting its digits without the prefix. On a day with default numbers of ordinary length only, the count, the list and the padding come out as before.

A test should pin down the mixed day above with its count of 4 and the four texts in that order, and then the same day with XF2026-0008 spoiled. It should also cover a day where a prefixed receipt comes first, to prove that 99 is still written as 0000099, and a day with one receipt in each of two series, which must give no gap at all. One more case should have a default gap larger than 200 beside a prefixed gap, checking that the list stops at 200 entries while the count includes both.

@@ -1,16 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dayreport.h"
 
+#include <map>
 #include <set>
 
 #include "companystore.h"
 #include "failure.h"
 #include "money.h"
 #include "receiptnumber.h"
+#include "receiptseries.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number taken apart: the prefix of its series (empty for the default one), how many digits
+// follow it, and their value.
+struct NumberParts
+{
+    QString prefix;
+    qsizetype width = 0;
+    qint64 value = 0;
+};
+
+// The numbers of one series on the day, padded as the first of them is.
+struct Run
+{
+    qsizetype width = 0;
+    QList<qint64> values;
+    std::set<qint64> spoiled;
+};
+
+// Nothing for a text built as no series' number is. No more than 18 digits, so toLongLong
+// cannot overflow: 18 nines are below 2^63.
+std::optional<NumberParts> partsOf(const QString &number)
+{
+    const bool plain = ReceiptNumber::isPlain(number);
+    if (plain ? number.size() > 18 : !SeriesNumber::looksLikeSeriesNumber(number))
+        return std::nullopt;
+    // A prefix ends in no digit, so the value is all the digits at the end.
+    qsizetype start = number.size();
+    while (start > 0 && number.at(start - 1) >= u'0' && number.at(start - 1) <= u'9')
+        --start;
+    return NumberParts {number.left(start), number.size() - start,
+                        number.mid(start).toLongLong()};
+}
+
+} // namespace
 
 // The report is reset first, so no field of an earlier report survives.
 bool DayReport::read(ReceiptBook &book, QDate day, DayReport *report, QString *error)
@@ -64,28 +102,36 @@
         r.total.fen += *fen;
     }
 
-    // The numbers between the first and the last that the day lacks, by value, written in
-    // the padding of the day's first number.
-    QList<qint64> values;
+    // The numbers each series lacks between its first and its last of the day, by value, written
+    // as the series prints them. The default series has no prefix, so its run comes first.
+    std::map<QString, Run> runs;
     for (const Receipt &receipt : r.receipts) {
-        // No more than 18 characters, so toLongLong cannot overflow: 18 nines are below 2^63.
-        if (ReceiptNumber::isPlain(receipt.receiptNo) && receipt.receiptNo.size() <= 18)
-            values.append(receipt.receiptNo.toLongLong());
+        const std::optional<NumberParts> parts = partsOf(receipt.receiptNo);
+        if (!parts)
+            continue;
+        Run &run = runs[parts->prefix];
+        if (run.values.isEmpty())
+            run.width = parts->width;
+        run.values.append(parts->value);
     }
     if (!r.receipts.isEmpty()) {
         r.firstNumber = r.receipts.constFirst().receiptNo;
         r.lastNumber = r.receipts.constLast().receiptNo;
     }
     // A spoiled form's number is used, not missing.
-    std::set<qint64> spoiled;
     for (const ReceiptBook::NumberUse &use : r.spoiled) {
-        if (ReceiptNumber::isPlain(use.receiptNo) && use.receiptNo.size() <= 18)
-            spoiled.insert(use.receiptNo.toLongLong());
+        const std::optional<NumberParts> parts = partsOf(use.receiptNo);
+        // A series without a receipt on the day has no gap the form could explain.
+        const auto found = parts ? runs.find(parts->prefix) : runs.end();
+        if (found != runs.end())
+            found->second.spoiled.insert(parts->value);
     }
-    if (!values.isEmpty()) {
-        // Padding comes from the first number. With 0000098 then 0000101 and 100 spoiled: from 99,
-        // to 101, count 101 − 99 − 1 = 1, listed as 0000099.
-        const qsizetype width = r.firstNumber.size();
+    for (auto &[prefix, run] : runs) {
+        auto &[width, values, spoiled] = run;
+        // By value, whatever paddings the series has on the day.
+        std::sort(values.begin(), values.end());
+        // Padding comes from the run's first number. With 0000098 then 0000101 and 100 spoiled:
+        // from 99, to 101, count 101 − 99 − 1 = 1, listed as 0000099.
         for (qsizetype i = 1; i < values.size(); ++i) {
             const qint64 from = values.at(i - 1) + 1;
             const qint64 to = values.at(i);
@@ -99,7 +145,7 @@
             // The list stops at missingShown entries while the count goes on for every gap.
             for (qint64 v = from; v < to && r.missing.size() < missingShown; ++v) {
                 if (!spoiled.contains(v))
-                    r.missing.append(QString::number(v).rightJustified(width, u'0'));
+                    r.missing.append(prefix + QString::number(v).rightJustified(width, u'0'));
             }
         }
     }
